The header promises that every fixture map names its cells in a comment block at its head, but the level text carries only a single comment with the fixture's name. Anyone reading a dumped fixture has to decode the class characters and count columns by hand, which is especially error-prone in the ramp-block row, where mirrored cells take two characters. The head of each fixture's level text should also state which classes stand at which rows and columns beyond the plain ground, or that there is only ground. The collision layer itself must stay exactly as it is.

The header for these fixtures says that every map names its cells in a comment block at its head. The present text does not do that. `heroFixtureLevel` builds `head` as one line, "# hero fixture: " plus the name, and returns `head + describe(g)`, so the layer header follows straight after the name. The comment at the top of the namespace admits as much: it speaks only of a comment naming the fixture.

This matters because the rows are compact. A class of 10 or more is a letter, so a reader has to know that 'a' is 10 and count upwards from there, and then count characters to find the column. The test step driver returns these texts by fixture name, so the level text is something a person probably does look at when a hero test goes wrong.

The ramp-block row is the worst case. It is written as "6.....3<2<1<0<666666.......6", which is 28 characters for 24 cells, because each of the four mirrored cells takes a '<' as well. The block of class 6 begins at character 14 of that string but stands in column 10. Someone who counts characters there gets the wrong column.

The obvious cheap answer is a hand-written comment string in each case of the switch. I decide against it, because it would restate the coordinates that the `put` calls already hold, and nothing would keep the two in step. A comment that gives the wrong column is worse than none. I therefore derive the legend from the finished grid by comparing it with a fresh `ground()`, so it describes whatever the case has really placed.

A second choice is the shape of the legend. One rectangle per class reads well for a simple map, but it breaks down as soon as one class is interrupted by another, because the rectangle then claims cells that belong to something else. Runs of equal cells within a row are exact in every arrangement. To keep the text short, neighbouring rows with the same description share one line, such as "# rows 10-11: ...".

The mirrored cells need care before any of this works. `cellsOf` splits a row into cells and attaches a '<' to the cell before it, so the index into its result is the true column. `cellLabel` then turns a cell into "class N", with " mirrored" when the '<' is present, or into "empty" for '.'. It maps digits to 0-9 and letters from 'a' to classes from 10. I leave the grid as plain strings, because turning it into a structure of cells would touch every fixture for no benefit to the layer text.

Take `HeroFixture::RampBlock` as an example. Today its head is just "# hero fixture: ramp-block". With the legend, a second line follows: "# row 9: class 3 mirrored column 6, class 2 mirrored column 7, class 1 mirrored column 8, class 0 mirrored column 9, class 6 columns 10-15". The class 6 cells in columns 0 and 23 are the ordinary walls, so they equal the ground and are not mentioned. These positions agree with what the header says about this fixture.

`HeroFixture::Ledge` shows why the comparison has to be with the ground and not with '.'. That case puts '.' over columns 6-22 of rows 10 and 11, where the ground is class 8. If I listed only the cells that are not '.', the one thing that defines this fixture would go unsaid. Compared with `ground()`, both rows give the same description, and the head carries "# rows 10-11: empty columns 6-22".

`HeroFixture::Flat` is the opposite edge. It places nothing, so the comparison finds no difference in any row and the legend would be an empty string. A reader could not tell that from a legend that was forgotten, so I write "# ground only" in that case. Unchanged rows in the other maps simply get no line, because the ground is the same in all of them and repeating it would bury the cells that matter.

`rowLegend` indexes both rows by the same column, so they must hold the same number of cells. `put` overwrites characters in place and never changes a row's length, and the spelled-out ramp row comes to 24 cells once each '<' is joined to its class, which matches `kW`. I state that requirement in the comment above the function, in the same manner as `put` states its own range. The legend also has to be built after the switch, since the cells are not placed before that, which is why it joins the text in the return statement and not where `head` is set.

For callers, the visible difference is longer text before the layer header. Every further line starts with "# ", the same form as the existing name line, so the level parser should skip it in the same way; that more than one such line in a row is accepted, and that long ones are, still has to be checked by running the fixture tests. Some tests append object lines to the returned string, and that keeps working because the text still ends with the rows from `describe`, which I do not touch. If any test compares the whole text literally, it would have to follow, but the tests I know of parse or load it.

A test should pin down the three examples above by looking for their exact legend lines: "# ground only" for the flat map, the empty run for the ledge, and the four mirrored classes with the block at columns 10-15 for the ramp. It should also check that the layer header and the twelve rows after the comment block are the same as before. The existing fixture test parses each map and checks classes at given cells, so it already covers the most important risk, which is a comment disturbing the layer.

@@ -9,10 +9,32 @@
 
 // Builds each hero fixture as level text. ground lays a 24 x 12 grid of '.' with class 8 rows
 // 10-11 and class 6 walls in columns 0 and 23 of rows 0-9; heroFixtureLevel stamps the fixture's
-// cells on it, and describe writes a layer header and the rows under a comment naming the fixture.
+// cells on it, and describe writes a layer header and the rows. Above them stands a comment block
+// with the fixture's name and the legend, which is read back from the finished grid.
 constexpr int kW = 24, kH = 12;
 
 using Grid = std::vector<std::string>;
+
+// Splits a row into its cells. A mirrored cell takes two characters, its class and '<', so only
+// the index into the result is the cell's column.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    for (char c : row) {
+        if (c == '<' && !cells.empty())
+            cells.back() += c;
+        else
+            cells.push_back(std::string(1, c));
+    }
+    return cells;
+}
+
+// Names one cell: '0'-'9' are classes 0-9, letters from 'a' are classes from 10, '.' is empty.
+std::string cellLabel(const std::string& cell) {
+    const char c = cell[0];
+    if (c == '.') return "empty";
+    const int cls = c >= 'a' ? c - 'a' + 10 : c - '0';
+    return "class " + std::to_string(cls) + (cell.size() > 1 ? " mirrored" : "");
+}
 
 Grid ground() {
     Grid g(kH, std::string(kW, '.'));
@@ -30,6 +52,45 @@
 void put(Grid& g, int col0, int col1, int row0, int row1, char c) {
     for (int r = row0; r <= row1; ++r)
         for (int c0 = col0; c0 <= col1; ++c0) g[static_cast<size_t>(r)][static_cast<size_t>(c0)] = c;
+}
+
+// "row 3" for a single index, "rows 4-9" for an inclusive range.
+std::string rangeText(const std::string& what, size_t first, size_t last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Lists the runs of equal cells in which row differs from the ground's row, left to right; empty
+// if there are none. Both rows must hold the same number of cells.
+std::string rowLegend(const std::string& row, const std::string& groundRow) {
+    const std::vector<std::string> cells = cellsOf(row);
+    const std::vector<std::string> base = cellsOf(groundRow);
+    std::string s;
+    for (size_t col = 0; col < cells.size();) {
+        size_t end = col + 1;
+        if (cells[col] != base[col]) {
+            while (end < cells.size() && cells[end] == cells[col] && cells[end] != base[end]) ++end;
+            if (!s.empty()) s += ", ";
+            s += cellLabel(cells[col]) + " " + rangeText("column", col, end - 1);
+        }
+        col = end;
+    }
+    return s;
+}
+
+// The comment lines that name the cells placed on the ground. Neighbouring rows with the same
+// cells share a line, and rows that are plain ground get none.
+std::string legend(const Grid& g) {
+    const Grid base = ground();
+    std::string s;
+    for (size_t row = 0; row < g.size();) {
+        const std::string cells = rowLegend(g[row], base[row]);
+        size_t end = row + 1;
+        while (end < g.size() && rowLegend(g[end], base[end]) == cells) ++end;
+        if (!cells.empty()) s += "# " + rangeText("row", row, end - 1) + ": " + cells + "\n";
+        row = end;
+    }
+    return s.empty() ? "# ground only\n" : s;
 }
 
 std::string describe(const Grid& g) {
@@ -68,6 +129,7 @@
 
 std::string heroFixtureLevel(HeroFixture f) {
     Grid g = ground();
+    // The name opens the comment block; the legend follows it once the cells are placed.
     std::string head = std::string("# hero fixture: ") + heroFixtureName(f) + "\n";
     switch (f) {
     case HeroFixture::Flat:
@@ -131,11 +193,12 @@
         break;
     case HeroFixture::RampBlock:
         // A mirrored cell is written as its class and '<': the row is
-        // spelled out whole.
+        // spelled out whole, and its characters no longer line up with
+        // the columns (cellsOf counts them).
         g[9] = "6.....3<2<1<0<666666.......6";
         break;
     }
-    return head + describe(g);
+    return head + legend(g) + describe(g);
 }
 
 }  // namespace kit
